`zu_spacer` rebuilds every line piece by piece. Each word, quoted stretch, blank and operator run is appended on its own, even when the line already has the spacing it is meant to end up with. It also reserves half as much again as the input, although such a line comes out no longer than it went in. Text that the spacing leaves alone should be carried over in whole stretches, and an already spaced line should need no more room than its own length. The prepared line must stay byte for byte what it is today, for every input.

`zu_spacer` is a loop over tokens, and each branch writes its own token to `out`: a quoted stretch, one blank, an operator run with a blank on each side, or a run of ordinary characters. The result is correct, but the cost follows the number of tokens and not the number of corrections. In a typical command line most tokens are already separated by one blank, so the loop takes the input apart and puts the same bytes back together.

Take `echo a b`, which is 8 bytes long. The present code reserves 8 + 4 + 1 = 13 bytes and then adds `echo`, a blank, `a`, a blank and `b` in five separate steps, ending with exactly the input. Under the new code the scan passes the same five tokens without writing anything. The whole line is then copied by one `append` of 8 bytes after the loop, into a string that reserved 8.

The approach is to remember where the uncopied text starts and write only where the result departs from the input. There are just two such departures inside the line: the extra blanks of a run are left out, and a missing blank is put beside an operator. A small record, `t_spaced`, holds the line, a reference to `out` and the position `kept`. `copy_kept` appends the waiting bytes and moves `kept` on, past any bytes that are to be skipped. I considered a separate check that returns the input unchanged when it is already spaced, but that would state the spacing rule twice and scan every other line twice.

The helper `blank` has to change its question. Today it looks at the last byte of `out`, which no longer works when the recent text is still waiting to be copied. It now looks at a position `i` in the line and puts a blank there unless the byte before or the byte at `i` is already one. It also does nothing at the end of the line. The present code adds a blank after a final operator and pops it again, so both give `a |` for `a|`.

The delicate case is two different operators side by side, because both the end of the first and the start of the second ask for a blank at the same position. The test `i == sp.kept` settles it. When it holds, either the line starts there, or a blank was just inserted, or the rest of a blank run was just skipped, and none of these needs another blank. For `<>`, the blank after `<` is written with `kept` set to 1, the request before `>` at position 1 returns at once, and the result is `< >` as it is now. The same test means that `sp.line[i - 1]` is read only when `i` is greater than `kept`, so never at index -1.

Blanks at the edges need care, because their treatment is easy to tidy by accident. A line that starts with several blanks keeps one of them today, and it still does, since the first blank of a run stays in the waiting stretch. The final check that pops one trailing blank stays where it is, but it must run after the remaining bytes are copied. That also preserves the case of an unclosed quote whose text ends in a blank, which loses that blank now as well.

On memory, inserted blanks go only between two neighbouring bytes, so a line of n bytes can never reach 2n. A dense line such as `a|b|c|d|e` grows from 9 bytes to 17, which already exceeds the 14 reserved today. Reserving the input length therefore makes lines with inserted blanks rely on the string's own growth, while lines that need none fit from the start.

Both `zu_formater` and the heredoc code depend on this spacing, and the unit tests already compare prepared lines with a reference implementation, so the exact bytes are what matters. The inputs worth pinning down are `a|  b` giving `a | b`, `<>` giving `< >`, a leading blank run, a trailing operator, an operator directly against a closing quote, and an unclosed quote that ends in a blank.

@@ -8,7 +8,8 @@
 // starts the line; every run of blanks outside quotes, inserted ones
 // included, reduced to one; one trailing blank removed (whatever the quote
 // state); then the variables expanded. Quoted text is never changed. The
-// spacing is one scan that appends to the result, the expansion a second.
+// spacing is one scan that writes only where the result departs from the
+// line and copies the stretches between whole, the expansion a second.
 
 namespace {
 
@@ -16,22 +17,40 @@
     return c == '|' || c == '<' || c == '>';
 }
 
-// One blank outside quotes, unless the result already ends with one (then
-// that blank is outside quotes too: a quoted stretch ends with its quote).
-void blank(std::string &out) {
-    if (!out.empty() && out.back() != ' ')
-        out.push_back(' ');
+// The spacing under way: the bytes of line from kept up to the scan belong
+// to the result as they are and wait to be copied.
+struct s_spaced {
+    std::string_view line;
+    std::string &out;
+    size_t kept;
+};
+using t_spaced = s_spaced;
+
+// Copies the waiting bytes before end; those from end to next are left out.
+void copy_kept(t_spaced &sp, size_t end, size_t next) {
+    sp.out.append(sp.line.data() + sp.kept, end - sp.kept);
+    sp.kept = next;
+}
+
+// One blank before position i (outside quotes), unless the line ends there
+// or a blank is on either side. At kept none is missing: the line starts
+// there, or the result already ends with a blank.
+void blank(t_spaced &sp, size_t i) {
+    if (i == sp.kept || i == sp.line.size() || sp.line[i - 1] == ' ' || sp.line[i] == ' ')
+        return;
+    copy_kept(sp, i, i);
+    sp.out.push_back(' ');
 }
 
 } // namespace
 
 std::string zu_spacer(std::string_view str) {
     std::string out;
-    const char *p = str.data();
-    const size_t n = str.size();
+    t_spaced sp{str, out, 0};
     t_quote_cursor cur = zu_quote_cursor(str);
 
-    out.reserve(n + n / 2 + 1);
+    // enough for a line that needs no blank put in
+    out.reserve(str.size());
     // between the steps the cursor is outside quotes: a quoted stretch is
     // taken whole
     while (!zu_cursor_end(cur)) {
@@ -40,21 +59,20 @@
         if (zu_is_quote(c)) {
             // the quoted stretch up to its closing quote, or to the end
             zu_cursor_pass_quoted(cur);
-            out.append(p + i, cur.pos - i);
         } else if (c == ' ') {
-            if (out.empty() || out.back() != ' ')
-                out.push_back(' ');
-            zu_cursor_pass_same(cur, ' ');
+            // the first blank of a run stays, the others are left out
+            if (zu_cursor_pass_same(cur, ' ') > 1)
+                copy_kept(sp, i + 1, cur.pos);
         } else if (is_operator(c)) {
-            blank(out);
-            out.append(p + i, zu_cursor_pass_same(cur, c));
-            out.push_back(' ');
+            blank(sp, i);
+            zu_cursor_pass_same(cur, c);
+            blank(sp, cur.pos);
         } else {
             // a stretch of ordinary characters
             zu_cursor_pass_run(cur, zu_line_bytes);
-            out.append(p + i, cur.pos - i);
         }
     }
+    copy_kept(sp, str.size(), str.size());
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
